Screen readers get a track row's duration only as its printed clock text, so 3:05 can be announced like a time of day. The duration should be read out as a length in hours, minutes and seconds, while the displayed text stays unchanged.

updateCellText clamps durationValue() to 0 or more and hands the seconds to themed::setDuration, which writes the visible clock text. Nothing there gives trackDurationLabel_ an accessibility label. A Label without one reads out the text it shows, so a 185-second track is presented to a screen reader as "3:05". That is compact on screen, but when spoken it is ambiguous between a length and a time of day.

I set a separate accessibility label in updateCellText, right after the visible text is written. Both then come from the same clamped value and are refreshed together whenever the text is written again. Changing what themed::setDuration receives would not help, because it takes only the seconds and the emphasis. Parsing the visible text back would be a detour, since the seconds are already at hand. The wording is built by a small file-local helper, because only this row needs it. It is plain English, with a singular form for a count of 1.

For 185 seconds the screen reader gets "3:05" today and will get "3 minutes 5 seconds". For 3661 seconds it gets "1:01:01" today and will get "1 hour 1 minute 1 second". Parts that are 0 are left out, so 3600 gives just "1 hour". A duration of 0, or a negative one after the clamp, gives an empty string. The visible text is empty for 0 as well, so the row announces no length. Assigning the empty string also matters when a cell is configured for another item, because otherwise the previous track's spoken length would remain.

A test should pin the accessibility label for 185, 3600 and 3661 seconds, and check that text() still gives the clock form. It should also configure one cell with a timed track and then with an item of duration 0, and expect an empty label. Any existing check that looks the duration up by its accessibility label instead of its text would notice the change, so that still has to be checked.

@@ -21,6 +21,21 @@
 // The duration ends clear of the status indicator at the right edge (the starred picture
 // reaches 14 points in).
 constexpr double kTrackDurationRightMargin = 18;
+
+// The duration as a screen reader says it: 185 gives "3 minutes 5 seconds". Parts of 0 are left
+// out, so 3600 gives "1 hour" and 0 gives the empty string.
+std::string spokenDuration(std::uint64_t seconds) {
+    std::string spoken;
+    const auto append = [&spoken](std::uint64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+    };
+    append(seconds / 3600, "hour");
+    append(seconds / 60 % 60, "minute");
+    append(seconds % 60, "second");
+    return spoken;
+}
 }  // namespace
 
 // The labels are made and styled here but belong to no view yet; installSubviews adds them to the
@@ -73,7 +88,10 @@
     const bool emphasis = item->isPlayingValue();
     // A negative duration becomes 0 before the cast, since -1 as an unsigned 64-bit number would
     // be an enormous length.
-    themed::setDuration(*trackDurationLabel_, static_cast<std::uint64_t>(std::max(0, item->durationValue())), emphasis);
+    const auto duration = static_cast<std::uint64_t>(std::max(0, item->durationValue()));
+    themed::setDuration(*trackDurationLabel_, duration, emphasis);
+    // Set for 0 too, which clears the spoken length of a track shown here before.
+    trackDurationLabel_->setAccessibilityLabel(spokenDuration(duration));
     // A station has no place in an album: its row gives the number's column to its name.
     const bool numbered = !item->isRadioStation();
     // layoutSubviews reads numberShown_ to place the name, so a new layout is needed when the
